A layout that wants its text cut off at its own TextArea has to repeat the same four numbers in ClipRect, and the two drift apart when one is adjusted. Let a layout write ClipRect = "TextArea" to clip to the TextArea it loads. Existing layouts must load as before.

LoadData resets mClipRect to an empty Rect and then fills it with GetNumbers4 from the "ClipRect" value. GetNumbers4 writes its outputs only when the value is a table with four numbers, so any string there is silently ignored and the rectangle stays all zero. A layout therefore has no way to say that the clip is the same as the text area, and its author has to copy the numbers.

I accept the word "TextArea" as a value of the existing key. A separate key could contradict ClipRect when both are present, and a boolean does not fit because LuaObject has no boolean test. A string has no effect in this place today, so giving one exact word a meaning leaves numeric rectangles alone. The comparison is case-sensitive, as it is for the HAlign and VAlign words. The choice between the word and the numbers goes into a small file-local function that takes the Lua value and the loaded area and returns a Rect.

With TextArea = {10, 20, 110, 60} and ClipRect = "TextArea", the present lines leave mClipRect at (0, 0, 0, 0), while the new lines give (10, 20, 110, 60). With ClipRect = {0, 0, 50, 50}, both give (0, 0, 50, 50). A missing key, a short table or another word such as "textarea" still gives the all-zero rectangle, which counts as no clip. If TextArea is itself missing or malformed, the word copies zeros and the text is unclipped.

The area is copied at load time, so a later SetTextArea does not move the clip; code that moves the text still has to call SetClipRect. Font::DrawTextClipped also takes no glyph size, so SizeW and SizeH have no effect on a text clipped this way, just as with a numeric clip. A test should pin down the word with a valid area, the word without an area, an unknown word, and a numeric ClipRect that differs from TextArea.

@@ -15,6 +15,21 @@
 #include "Script/LuaStackGuard.h"
 
 namespace Corvane {
+
+namespace {
+
+// Four numbers give the rectangle itself; the word "TextArea" gives the text's own area.
+// Any other value gives an all-zero rectangle, which means no clipping.
+Rect ReadClipRect(const LuaObject& value, const Rect& textArea)
+{
+    if (value.IsString() && value.GetString() == "TextArea")
+        return textArea;
+    Rect clip;
+    value.GetNumbers4(clip.left, clip.top, clip.right, clip.bottom);
+    return clip;
+}
+
+} // namespace
 
 Text::Text() = default;
 
@@ -101,8 +116,8 @@
     readNumber("SizeW", mSizeW);
     readNumber("SizeH", mSizeH);
 
-    mClipRect = Rect();
-    table.GetByName("ClipRect").GetNumbers4(mClipRect.left, mClipRect.top, mClipRect.right, mClipRect.bottom);
+    // mTextArea is already loaded here; the clip is a copy and does not follow a later SetTextArea.
+    mClipRect = ReadClipRect(table.GetByName("ClipRect"), mTextArea);
 }
 
 void Text::Draw()
